The same-second save test runs each page that names its result by the time only twice with a frozen clock, so it never gets past "_2". A page that failed on a third save, or replaced the "_2" file, would pass, and so would one that kept numbering files after the clock had moved on. Users who press a button repeatedly depend on every result being kept. For each of those pages, please have the tests cover a third save in the same second, and a save at a later time that gets the plain name again.

The present test freezes the clock, runs each entry of TimedPages with "first" and then "second", and expects exactly two files: the plain name and the one ending in "_2.txt". It also checks that each file holds its own word and that each message names its own path. That settles the first collision but nothing beyond it. The comment on SaveResultFile promises more: the first free name with "_2", "_3" and so on, with nothing ever replaced.

Two kinds of wrong behaviour fit the present checks. One is a save that tries "_2" once and then gives up or overwrites, because no run ever finds "_2" already taken. The other is a number that comes from a count of saves instead of the names in the folder, because the clock never moves and no run shows whether the number goes away. I want one check for each, run over every entry of TimedPages, since each page calls its own handler and could go wrong separately.

For the first, I extend the existing test rather than write a parallel one. It already has the frozen time, the expected names and the expected messages, so a third run fits with one more name and one more content check. The two-file checks stay and gain their counterparts. The test name says two saves and both results, which becomes untrue, so I rename it to SavesInOneSecondKeepEveryResult.

The third word has to suit the pages' inputs. On the wrap page width 3 splits "third" into "thi" and "rd", which is two lines, so the expected "已保存 2 行" holds just as it does for "fir" and "st". The content check can therefore look for "thi", which the wrapped output still contains. The export page resets its grid on every run, so a third run also exports only its own row. The comment there speaks of the second run only, so I make it cover each run, and the comments on the file name and on the letter checks need the same small correction.

With the clock standing at 2015年3月4日12时30分45秒, the present test produces the prefix plus that time with ".txt" and with "_2.txt", and stops there. With the third run the folder must hold those two and a third file ending in "_3.txt". Files() sorts by name, and "." sorts before "_" while "2" sorts before "3", so indices 0, 1 and 2 are the saves in order. The message list must match all three paths exactly.

For the second check I add a separate test, because it needs the clock to move and mixing that into the frozen-clock test would blur what each one proves. It saves twice at the starting time, so a number has already been used, then moves the clock with mutable_clock and saves "third". The expected name is the prefix plus the new time and ".txt", with no number.

I move the clock by one whole day instead of one second. DateTime is a double counting days, so adding 1/86400 brings in a rounding error, and the resulting second would depend on how TimeToText rounds. Adding 1 leaves the fraction unchanged here, so the name becomes 2015年3月5日12时30分45秒. That also sorts after both files of the 4th, so the new file is at index 2. It has the further benefit that only the date separates the names, which shows that the same time of day on another day is not treated as a collision.

In the new test I check the file count, the last name, its content and that the third message contains the full path of that file. The exact wording of the message is already compared in the frozen-clock test, so repeating the count line here would only duplicate it. I assert the number of messages before reading index 2, so that a missing message fails the test instead of reading past the end of the vector. No page's behaviour should need to change for either check to pass.

@@ -42,8 +42,8 @@
 
 // A page run with `input` in its box (or grid), saving a file named `prefix` and the time.
 struct TimedPage {
-  // The start of the file name; the test adds the frozen clock's time and ".txt", or "_2.txt" for
-  // a second save in the same second.
+  // The start of the file name; the tests add the clock's time and ".txt", or "_2.txt" and
+  // "_3.txt" for the second and third save in the same second.
   const char* prefix;
   // Fills the page's inputs from `input` and presses its button. The saved file must contain the
   // first three letters of `input`, because the wrap page splits the word.
@@ -63,7 +63,7 @@
        [](FakeUnits& units, const std::string& input) {
          units.SetEditText(Unit::被折行_编辑框, Text(input));
          // Width 3 splits the five- or six-letter word into two lines ("fir" and "st"), which
-         // gives "已保存 2 行" and the "fir"/"sec" checks below.
+         // gives "已保存 2 行" and the "fir"/"sec"/"thi" checks below.
          units.SetEditText(Unit::字数_编辑框, Text("3"));
          OnWrapClicked(units);
        },
@@ -94,8 +94,7 @@
       {"处理后_",
        [](FakeUnits& units, const std::string& input) {
          GridData& grid = units.Grid(Unit::超级列表框1);
-         // The grid is reset so the second run exports only its own row, not the first run's as
-         // well.
+         // The grid is reset so each run exports only its own row, not the earlier runs' as well.
          grid = GridData();
          LoadDelimitedBytes(input + "|b", Text("|"), grid);
          units.SetEditText(Unit::编辑框_列, Text("2,1"));
@@ -115,11 +114,11 @@
   };
 }
 
-// Two saves in the same second (the clock stands still) keep both results: the second takes
-// the name with "_2", and each message names its own file.
-TEST(SaveResultFile, TwoSavesInOneSecondKeepBothResults) {
-  // The fake clock does not move, so every run computes this same time, and a second save must
-  // find the plain name already taken and choose "_2".
+// Saves in the same second (the clock stands still) keep every result: the second takes the
+// name with "_2", the third the one with "_3", and each message names its own file.
+TEST(SaveResultFile, SavesInOneSecondKeepEveryResult) {
+  // The fake clock does not move, so every run computes this same time, and each later save must
+  // find the names before it already taken and choose the next number.
   const std::string time = ToUtf8(TimeToText(FakeUnits(Text()).clock().Now()));
   for (const TimedPage& page : TimedPages()) {
     SCOPED_TRACE(page.prefix);
@@ -127,18 +126,22 @@
     FakeUnits units(dir.text());
     page.run(units, "first");
     page.run(units, "second");
+    page.run(units, "third");
     const std::string first = std::string(page.prefix) + time + ".txt";
     const std::string second = std::string(page.prefix) + time + "_2.txt";
+    const std::string third = std::string(page.prefix) + time + "_3.txt";
     // Each entry pairs a file name with its bytes; the test relies on the first save sorting
-    // before the "_2" one.
+    // before the "_2" one, and that one before the "_3" one.
     const auto files = dir.Files();
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].first, first);
     EXPECT_EQ(files[1].first, second);
+    EXPECT_EQ(files[2].first, third);
     EXPECT_NE(files[0].second.find("fir"), std::string::npos) << files[0].second;
     EXPECT_NE(files[1].second.find("sec"), std::string::npos) << files[1].second;
+    EXPECT_NE(files[2].second.find("thi"), std::string::npos) << files[2].second;
     std::vector<Message> expected;
-    for (const std::string& name : {first, second}) {
+    for (const std::string& name : {first, second, third}) {
       // The message is the page's own line, then the count line if there is one, then the full
       // path of that save's file.
       const std::string counts = page.counts ? page.counts(name) + "\n" : "";
@@ -146,6 +149,30 @@
                           message_flags::kOpenFolder, U("信息：")});
     }
     EXPECT_EQ(units.dialogs().messages, expected);
+  }
+}
+
+// A save at another time takes the plain name again, though a save just before it was numbered:
+// the number comes from the names taken in the folder, not from a count of saves.
+TEST(SaveResultFile, ASaveAtANewTimeTakesThePlainName) {
+  for (const TimedPage& page : TimedPages()) {
+    SCOPED_TRACE(page.prefix);
+    TempDirectory dir;
+    FakeUnits units(dir.text());
+    page.run(units, "first");
+    page.run(units, "second");
+    // One whole day on, the time of day is the same and only the date in the name differs.
+    units.mutable_clock().Set(DateTime(units.clock().Now().days() + 1));
+    page.run(units, "third");
+    const std::string time = ToUtf8(TimeToText(units.clock().Now()));
+    const std::string third = std::string(page.prefix) + time + ".txt";
+    // The later date sorts last, after both files of the first day.
+    const auto files = dir.Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].first, third);
+    EXPECT_NE(files[2].second.find("thi"), std::string::npos) << files[2].second;
+    ASSERT_EQ(units.dialogs().messages.size(), 3u);
+    EXPECT_NE(ToUtf8(units.dialogs().messages[2].text).find(dir / third), std::string::npos);
   }
 }
 
